The shift book tests check what a refund or void does to each shift's figures, but several combinations are missing. A card refund or a cash void made from the shift that took the sale, and a card refund or card order void after that shift closed, have no case. No refund in that table returns only part of the sale. The relations between sales, refunds and expected cash are also checked in full only there. Cover these combinations, and hold the two-member, drawer-figure and edited-order sheets to the same relations, so a drifting figure is caught.

The reversal test is a table. Each `Case` names a payment method, a reversal, whether the reversal comes from the other shift, whether the shift that took the sale has already closed, and the `Books` expected on both shifts. The design is good, because a row states in plain numbers what each sheet must show. Its weakness is in the rows themselves: they do not form the whole grid those fields describe.

The grid is small. There are two methods, three reversals, and three positions for the shift that reverses: the shift that took the sale, another shift while the first is open, and another shift after the first has closed. That gives eighteen whole reversals. Six have no row: the card refund, the cash order void and both payment voids from the shift that took the sale, plus the card order void and the card refund of a closed shift's sale.

The second gap is the amount. When the reversal is a refund, the body always gets `body["amount"] = 2000`, which is the whole sale. With that value, a shift that takes back its own sale nets to zero, and zero is a weak expectation. A figure that is cleared when a refund arrives looks the same as a figure that is reduced by the refunded amount.

A part of 700 separates the two. Take a cash sale of 2000 refunded by the shift that took it. Under the present amount, the expected sales are 0 and the cash refunds are 2000. With 700 returned, the sales must be 1300, the refunds and cash refunds 700, and the cash in must still be 2000. An implementation that drops the sale instead of subtracting from it passes the first expectation and fails the second.

From another shift, the same refund has to leave the sale where it was sold. The taker row stays `cashSold`, so its sales remain 2000, and the other shift shows sales of -700, refunds of 700 and cash refunds of 700. If that drawer opens with, say, 5000, its expected cash is 4300. With the full 2000, the figures would be -2000 and 3000. For a card, the 700 goes into the card refunds, the card net becomes -700 and the drawer does not move.

I want the amount to be a property of the row, so `Case` gets a last member `part` that defaults to 2000, and the refund body reads it. Because of the default, the existing rows keep their text and their meaning, and only a partial refund has to state a number. Adding a new reversal name such as a partial refund would be worse, since the amount would then be hidden in the branch that builds the body and the row would no longer explain its own figures.

I also consider generating the grid with nested loops and computing the expected `Books`. That would guarantee completeness, but the test would then contain a second implementation of the booking rules, and a misunderstanding could sit in both places. Literal rows are longer, but a maintainer can check each one against the rule by reading it. I therefore keep the table and write the missing rows out.

The voids need no partial rows, because the void requests carry no amount. The expected figures for the missing whole voids follow the rows that already exist. While the shift that took the sale is open, the void leaves its sales at 0 and appears as 2000 under cash or card voids, and the other shift shows nothing. It should not matter which member asks, so the rows from the taker's own shift expect the same books as the rows from another shift.

For a closed shift, the rule is different, and the card rows must reflect that. A card order void after closing belongs to the voiding shift: sales -2000, card net -2000, card voids 2000, no refunds and no cash movement. A card refund gives the same sales and card net, but puts 2000 into the refunds and card refunds instead. Having both rows makes the distinction between a void and a refund explicit for cards, where the drawer itself cannot show it.

The other half of the need concerns the relations between figures. At the end of each reversal case, four equalities are checked: the sales equal the cash net plus the card net, the refunds equal the cash and card refunds, and the expected cash equals both `drawerSum` and the total derived from cash in and cash out. These are general statements about a sheet, yet they are written inline in a loop that deals with one sale at a time.

The sheets with a richer mix are held to less. In the drawer figures test, the present check compares only `drawerSum(s)` with the expected cash. If a sheet had cash refunds of 700 and card refunds of 400 but a total of 700, that comparison would still hold, because card refunds are not a term of the drawer. The relation for the refunds would demand 1100 and fail. The loops over the two members and over the edited orders compare individual totals but not how they fit together.

So I move the four equalities into one function next to `drawerSum` and call it from all four tests. The two-member sheet is a useful example: her sales are 1575 less 2100, which is -525, and the relation has to hold for that negative figure too. The literal expectations stay everywhere, since relations alone would accept a sheet whose figures are all wrong in a consistent way. The reversal loop still needs the drawer's sum for closing, so it keeps that local value.

There is one limit to state in the comment. The relations describe sales and what is taken back from them. A refund movement booked by hand probably reduces no sale, so a shift holding one may not satisfy the equation for the sales. I therefore do not apply the function to the test that books every type of movement by hand. Ordinary paid-in and paid-out amounts are fine, because both expected-cash equations carry them as terms.

Each row starts its own server, so twelve more rows make this test take longer. I accept that, because isolation is what lets a row state absolute figures. Every new row also goes through the existing checks on the day's shift report, on closing with a difference of 0, and on a closed shift reading as it closed. The case name in `SCOPED_TRACE` has to identify the combination, so the partial rows say "in part", and each relation prints a short phrase saying which one broke.

@@ -11,6 +11,21 @@
   auto n = [&](const char* key) { return s[key].get<int64_t>(); };
   return n("openingCash") + n("cashSales") + n("cashPaidIn") - n("cashPaidOut") - n("cashRefunds") - n("cashVoids") -
          n("totalExpenses");
+}
+
+// How the figures of a read shift hang together, whatever was sold on it or taken back: the
+// sales are the cash net plus the card net, the refunds the cash and card refunds, and the
+// expected cash is both the sum of the drawer's terms and what the shift's totals leave in
+// it. Meant for shifts without a refund movement booked by hand, which takes back no sale.
+void expectFiguresAgree(const Json& s) {
+  auto n = [&](const char* key) { return s[key].get<int64_t>(); };
+  EXPECT_EQ(n("totalSales"), n("cashSales") - n("cashRefunds") - n("cashVoids") + n("totalCardPayments"))
+      << "the sales are the cash net plus the card net";
+  EXPECT_EQ(n("totalRefunds"), n("cashRefunds") + n("cardRefunds")) << "the refunds are by cash or by card";
+  EXPECT_EQ(n("expectedCash"), drawerSum(s)) << "the expected cash is the drawer's terms";
+  EXPECT_EQ(n("expectedCash"),
+            n("openingCash") + n("totalCashIn") - n("totalCashOut") - n("cashRefunds") - n("totalExpenses"))
+      << "the expected cash is what the totals leave";
 }
 
 // Two members, two drawers: each sheet counts its own sales; the change goes back with the
@@ -69,6 +84,7 @@
     EXPECT_EQ(s["totalCashOut"], w.cashOut);
     EXPECT_EQ(s["totalRefunds"], w.refunds);
     EXPECT_EQ(s["expectedCash"], w.expected);
+    expectFiguresAgree(s);
     int64_t changeOut = 0;
     for (const auto& m : s["cashMovements"])
       if (m["type"] == "cash_out" && m["purpose"] != "payment_void") changeOut += m["amount"].get<int64_t>();
@@ -165,7 +181,7 @@
     EXPECT_EQ(s["totalCardPayments"], w.card);
     EXPECT_EQ(s["totalSales"], w.sales);
     EXPECT_EQ(s["expectedCash"], w.expected);
-    EXPECT_EQ(drawerSum(s), s["expectedCash"].get<int64_t>());
+    expectFiguresAgree(s);
   }
 
   // Once the manager's shift is closed its books are final: a card order of it voided later
@@ -468,6 +484,7 @@
     EXPECT_EQ(s["totalRefunds"], c.want.refunds);
     EXPECT_EQ(s["totalCardPayments"], c.want.card);
     EXPECT_EQ(s["expectedCash"], c.want.drawer);
+    expectFiguresAgree(s);
 
     // The reports of the day: cash sold net of what went back, the drawers' movements, VAT.
     const std::string day = clock.now().inLocal().dateText();
@@ -525,6 +542,7 @@
     bool fromOtherShift;   // by the owner from her shift, else by the manager from his
     bool takerClosed;      // the manager's shift closed before the sale is taken back
     Books taker, other;    // the manager's shift, which took the 20.00 sale, and the owner's
+    int64_t part = 2000;   // what a refund gives back of the sale; a void takes back all of it
   };
   const Books none{0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The manager's shift with the sale kept: as it closed, where it closed first.
@@ -557,6 +575,68 @@
        false,
        {0, 0, 0, 0, 0, 0, 0, 0, 2000},
        none},
+      // Taken back by the shift that took it: the same books as when another member asks.
+      {"card refund by the shift that took it",
+       "card",
+       "refund",
+       false,
+       false,
+       {0, 2000, 0, 0, 0, 0, 0, 2000, 0},
+       none},
+      {"cash order void by the shift that took it",
+       "cash",
+       "order void",
+       false,
+       false,
+       {0, 0, 0, 0, 0, 0, 2000, 0, 0},
+       none},
+      {"cash payment void by the shift that took it",
+       "cash",
+       "payment void",
+       false,
+       false,
+       {0, 0, 0, 0, 0, 0, 2000, 0, 0},
+       none},
+      {"card payment void by the shift that took it",
+       "card",
+       "payment void",
+       false,
+       false,
+       {0, 0, 0, 0, 0, 0, 0, 0, 2000},
+       none},
+      // 7.00 of the 20.00 refunded: the refunding shift received that much less, and no more.
+      {"cash refund in part by the shift that took it",
+       "cash",
+       "refund",
+       false,
+       false,
+       {1300, 700, 0, 2000, 0, 700, 0, 0, 0},
+       none,
+       700},
+      {"card refund in part by the shift that took it",
+       "card",
+       "refund",
+       false,
+       false,
+       {1300, 700, 1300, 0, 0, 0, 0, 700, 0},
+       none,
+       700},
+      {"cash refund in part by another shift",
+       "cash",
+       "refund",
+       true,
+       false,
+       cashSold,
+       {-700, 700, 0, 0, 0, 700, 0, 0, 0},
+       700},
+      {"card refund in part by another shift",
+       "card",
+       "refund",
+       true,
+       false,
+       cardSold,
+       {-700, 700, -700, 0, 0, 0, 0, 700, 0},
+       700},
       // The shift that took the sale has closed: the void is the owner's, a void of her drawer
       // and less of what she received; her cash in stays what she took in (nothing), and the
       // cash she gave back is her cash out.
@@ -581,6 +661,36 @@
        true,
        cashSold,
        {-2000, 0, 0, 0, 2000, 0, 2000, 0, 0}},
+      {"card order void of a closed shift's sale",
+       "card",
+       "order void",
+       true,
+       true,
+       cardSold,
+       {-2000, 0, -2000, 0, 0, 0, 0, 0, 2000}},
+      {"card refund of a closed shift's sale",
+       "card",
+       "refund",
+       true,
+       true,
+       cardSold,
+       {-2000, 2000, -2000, 0, 0, 0, 0, 2000, 0}},
+      {"cash refund in part of a closed shift's sale",
+       "cash",
+       "refund",
+       true,
+       true,
+       cashSold,
+       {-700, 700, 0, 0, 0, 700, 0, 0, 0},
+       700},
+      {"card refund in part of a closed shift's sale",
+       "card",
+       "refund",
+       true,
+       true,
+       cardSold,
+       {-700, 700, -700, 0, 0, 0, 0, 700, 0},
+       700},
       {"cash refund of a closed shift's sale",
        "cash",
        "refund",
@@ -630,7 +740,7 @@
     std::string path = "/v1/orders/" + order["id"].get<std::string>();
     if (c.reversal == std::string("refund")) {
       body["mode"] = "amount_only";
-      body["amount"] = 2000;
+      body["amount"] = c.part;
       path += "/refunds";
     } else if (c.reversal == std::string("order void")) {
       path += "/void";
@@ -657,13 +767,8 @@
       EXPECT_EQ(s["cashVoids"], want.cashVoids);
       EXPECT_EQ(s["cardRefunds"], want.cardRefunds);
       EXPECT_EQ(s["cardVoids"], want.cardVoids);
-      auto n = [&](const char* key) { return s[key].get<int64_t>(); };
-      EXPECT_EQ(n("totalSales"), n("cashSales") - n("cashRefunds") - n("cashVoids") + n("totalCardPayments"));
-      EXPECT_EQ(n("totalRefunds"), n("cashRefunds") + n("cardRefunds"));
+      expectFiguresAgree(s);
       const int64_t drawer = drawerSum(s);
-      EXPECT_EQ(n("expectedCash"), drawer);
-      EXPECT_EQ(n("expectedCash"),
-                n("openingCash") + n("totalCashIn") - n("totalCashOut") - n("cashRefunds") - n("totalExpenses"));
 
       // The member's shift report of the day: the same figures under the same meaning.
       auto report = call("owner", "/v1/reports/shift?date=" + day + "&staffId=" + who, nullptr);
